When a frame-exact copy is cancelled while frames are being written, the counts of re-encoded and copied frames still describe the whole planned cut, although the file on disk is shorter. The same happens with intra-only video and with the key-frame fallback. After a cancelled copy, the counts should tell how many frames of each kind the output really holds, so that a caller can report what was kept. An output that cannot be read back should count as holding no frames. Counts of copies that run to the end must stay as they are.

CopySegmentExact fills the optional counts in three places: after the copy of an intra-only stream, inside fallBack, and after the copy of the exact plan. All three places compute the numbers from what was meant to be written. The intra-only place stores all.Count(), fallBack stores last - key + 1, and the exact place splits plan.Count() by plan.CopiedCount(). None of them asks whether the copier was stopped on the way.

That is right for a copy that runs to its end, but not for a cancelled one. The copier's OnProgress handler can set cancel after any written chunk, and the output is then completed with the chunks written so far. ExactCut.h promises that counts tells what the output holds, and in this case it does not. An intra-only selection of frames 0 to 99 that is cancelled after 40 frames gives 0 re-encoded and 100 copied today, while the file holds 40 frames.

The missing fact is the number of video frames that reached the file. TZarvex offers Cancelled() but no public count of the frames written. I could try to derive one from the percentages passed to OnProgress, but that would tie the counts to how the copier computes its progress, and the planned copy also runs with those percentages remapped. The written file is the better source, because the counts are meant to describe that file.

I therefore add WrittenFrames, which opens the output with TAVIFileReader and returns the video stream's EntryCount(). One index entry is one video frame, and an empty chunk occupies a slot just as a picture does, so entries line up with the slots of a TVideoPlan. Opening loads the headers and the index and decodes nothing, so the cost after a cancel is small. It is paid only when a caller passes counts, and the command line and the job runner do not.

The total alone is not enough, because the two numbers must still be told apart. A plan's slots are the head, then the copied run, then the tail, and the copier should write them in that order, so a stopped copy holds the first slots of the plan. OutputCounts subtracts the head's size from the number of written frames and clamps the result between 0 and CopiedCount(), which gives the copied frames. All other written frames are re-encoded ones, from the head or the tail.

Take a plan with 10 head pictures, 80 copied frames and 5 tail pictures. Today the counts are 15 re-encoded and 80 copied wherever the copy is cancelled. With the new code, a cancel after 40 frames gives 10 and 30. A cancel after 4 frames gives 4 and 0, because the clamp keeps the copied number from going negative. A cancel after 93 frames gives 13 and 80, so the tail pictures are counted as re-encoded again.

The fallback needs no arithmetic of its own. A key-frame copy is a plan with an empty head and tail, whose CopyKey is the key frame and whose run goes up to last, so I describe it that way and pass it to the same function. With key 90 and a selection of 100 to 120, a finished fallback still reports 31 copied frames, since CopiedCount() is 1 plus the 30 frames from 91 to 120. If it is cancelled after 12 frames, it reports 12 instead of 31. The comment above that code states the 31 without a condition, so it has to mention the cancelled case.

When the copier is not cancelled, OutputCounts returns the plan's numbers without opening the file, so finished copies report what they report today. I prefer that to reading every output back, which would load an index only to confirm a known number. The exact place still fills the counts right after the copy, before the written file is checked. A cancel that arrives during the check leaves the whole cut on disk, and the plan's numbers are then the right ones.

A cancel can also come before any frame is written, and such a file may have no index that the reader accepts. Counting must not turn a cancel into an exception, so WrittenFrames catches a failure to open and returns 0, as it does for a file without a video stream. The number read is also limited to plan.Count(), so the counts cannot exceed what was planned. A cancel during planning shortens the plan, and the copier probably writes that plan in full; reading the file gives the correct numbers whether it does or not.

Tests should cancel from OnProgress in the middle of the copy, reopen the output, and compare the sum of Recoded and Copied with its video EntryCount(). That is worth doing for an intra-only source, for an exact plan stopped inside the copied run, and for a source that falls back. One more case should cancel during the check and expect the counts of the whole plan. The existing expectations for finished copies should hold unchanged.

@@ -4,7 +4,8 @@
  * and tail around a copied middle, copied with the copier's progress remapped, and then checked
  * against the source. A refusal, a planning error or a failed check falls back to the copier's
  * key-frame copy, whose message names the key frame and then the reason. Planning, copy and check
- * fill the bar in order.
+ * fill the bar in order. The counts handed back are the plan's when the copy was finished, and
+ * are taken from the written file when it was cancelled.
  */
 #include "media/ExactCut.h"
 
@@ -59,6 +60,34 @@
     TZarvex& Copier;
     TZarvex::TProgressEvent Saved;
 };
+
+// The video frames that the file holds by its own index, one per entry, empty chunks included.
+// 0 when it has no video or cannot be opened, as may be after a cancel before the first frame:
+// counting must not turn a cancel into a failure.
+int64_t WrittenFrames(const std::string& fileName) {
+    TAVIFileReader output;
+    try {
+        output.Open(fileName);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    const TAVIStream* video = output.VideoStream();
+    return video ? int64_t(video->EntryCount()) : 0;
+}
+
+// What the copier's output holds of the plan it was given. A cancelled copy holds the plan's
+// first slots only; with 10 head pictures, 80 copied frames and 5 tail pictures, 40 written
+// frames are 10 re-encoded and 30 copied ones, and 93 are 13 and 80.
+TExactCounts OutputCounts(const TZarvex& copier, const TVideoPlan& plan) {
+    const int64_t planned = plan.CopiedCount();
+    if (!copier.Cancelled())
+        return TExactCounts{plan.Count() - planned, planned};
+    const int64_t written = std::min(WrittenFrames(copier.FileName), plan.Count());
+    // Negative before the clamp when the copy stopped within the head.
+    const int64_t pastHead = written - int64_t(plan.Head.size());
+    const int64_t copied = std::clamp<int64_t>(pastHead, 0, planned);
+    return TExactCounts{written - copied, copied};
+}
 
 } // namespace
 
@@ -106,16 +135,22 @@
         all.CopyTo = last;
         copier.CopySegmentPlanned(first, last, all);
         if (counts)
-            *counts = TExactCounts{0, all.Count()};
+            *counts = OutputCounts(copier, all);
         return "";
     }
     // The frame a plain copy starts on; with key 90 and a selection of 100..120, fallBack reports
-    // 31 copied frames.
+    // 31 copied frames, or those written when it is cancelled.
     const int64_t key = video->CopyStart(first);
     const auto fallBack = [&](const std::string& why) {
         copier.CopySegment(first, last);
-        if (counts)
-            *counts = TExactCounts{0, last - key + 1};
+        if (counts) {
+            // The plain copy as a plan: the key frame and all after it, nothing re-encoded.
+            TVideoPlan plain;
+            plain.CopyKey = key;
+            plain.CopyFrom = key + 1;
+            plain.CopyTo = last;
+            *counts = OutputCounts(copier, plain);
+        }
         return FallbackMessage(key) + "\n" + why;
     };
     if (const std::string why = ExactCutRefusal(reader); !why.empty())
@@ -147,8 +182,9 @@
         // frames.
         copier.CopySegmentPlanned(first, int32_t(first + plan.Count() - 1), plan);
     }
+    // Counted before the check: a cancel during the check leaves the whole plan in the file.
     if (counts)
-        *counts = TExactCounts{plan.Count() - plan.CopiedCount(), plan.CopiedCount()};
+        *counts = OutputCounts(copier, plan);
     // A cancelled copy is kept as written, without check or fallback.
     if (copier.Cancelled())
         return "";
